Reordering a list must leave the white space and comments between its items alone. Today SortChildNodes pushes all of them to the front of the list, so an indented list comes out as a block of blank lines followed by its elements run together. RepositionChild likewise leaves two elements touching and a gap where the moved child stood. After either operation, only the elements should have changed places; everything else in the list should stay where it was. The resulting element order and the index that RepositionChild returns must be the same as now.

SortChildNodes ends with a loop that unlinks each element of the sorted vector and passes it to xmlAddChild, which appends it as the last child of the list. Once every element has been through that loop, whatever is not an element is left at the front in its old relative order. The comment above the loop says so itself: white space and comment nodes end up before all the elements. The element order is right, but the rest of the list's content is displaced.

RepositionChild has the same fault on a smaller scale. It unlinks `moved` and links it directly in front of `before`, or appends it when `before` is null. The text node that stood in front of the moved child stays behind, next to the text node that followed it, and the moved child now touches its new neighbour with nothing between them. In an indented list, repeated moves therefore gradually destroy the layout.

Take a list whose children are a newline with two spaces, an element with key B, the same white space again, an element with key A, and a final newline. An ascending sort under the present loop gives three text nodes in a row, then A and B side by side, then the closing tag. What I want is the first white space, A, the second white space, B, and the final newline, so that A and B have simply traded places.

For RepositionChild I take keys A, C and B, indented in the same way, with index 2. The present code links B directly in front of C, so the list reads white space, A, white space, B, C, and then the two leftover text nodes. The return value is 1, which is correct. The new code must still return 1, but the list should read A, B and C, each preceded by its own white space, with the closing newline last.

Both cases become simple if I treat the positions of the elements as fixed places and only decide which element goes into which place. The nodes that are not elements never move, so they can serve as reference points. For every element place I note the nearest following node that is not an element, or null when only elements follow. I then go through the elements in their new order, unlink each one, and insert it in front of the node recorded for its place, or append it to the list when that node is null.

Several adjacent elements can share one reference node, and that works as well. Each insertion lands immediately in front of the reference node, so it comes after the elements already inserted there, and the new order is kept. Elements that have not been handled yet may still stand among them for a while, but each is unlinked in its turn, so none of them is left in an old position. In a list that holds only elements, every reference is null and every element is appended in order, which is exactly what the present sort loop does.

I considered two other approaches. Serialising with formatting switched on would invent a layout instead of keeping the existing one, and it would do nothing for comments. Detaching all the children and appending them again in the new sequence would also move the text nodes, and xmlAddChild merges a text node into a preceding text node and frees the one it was given. Leaving every node that is not an element linked avoids that, and no new nodes have to be created.

I collect the reference nodes in one backward pass from `list->last`, remembering the last node seen that is not an element. Searching forward from each element separately would take quadratic time in a long compact list, because every search would run to the end. The backward pass yields the places last one first, so the insertion loop reads that vector in reverse.

For RepositionChild I copy `children`, erase the entry at `index`, and insert `moved` at the position where std::find locates `before`. When `before` is null, std::find returns the end iterator, because the vector holds no null pointers, and this matches the present append. The position of the inserted entry counts only elements, so it equals the number that the present walk over `moved->prev` computes, and that walk is no longer needed. The tree selection code uses this return value as the child's new index, so it has to stay the same. If the child already stands in the right place, the list now comes out unchanged, white space included.

A comment keeps its position in the list, so after a sort it may stand next to a different element. I accept that, because nothing in the document ties a comment to one element. Tests should pin the serialised text of an indented list after an ascending sort, a list with a comment between two elements, and a compact list whose result stays as it is today. For RepositionChild they should check both the returned index and the white space, for a move forward, a move to the end, and a child that stays in place.

@@ -5,7 +5,8 @@
  * through CallRule and throws when the script reports failure. Attribute reads turn the stored
  * text into a value of the attribute's schema type. The contact queries walk the whole document
  * from its root, whichever item they are called on. The sort helpers reorder the element children
- * of one list by a key attribute under the name collation.
+ * of one list by a key attribute under the name collation and leave the list's other nodes, such as
+ * white space and comments, where they are.
  */
 #include "DataItem.h"
 
@@ -51,6 +52,31 @@
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i)
         value = value * 10 + static_cast<quint64>(text.at(i).unicode() - '0');
     return negative ? -static_cast<qint64>(value) : static_cast<qint64>(value);
+}
+
+// Puts the element children of `list`, given in their new order, into the places its elements hold
+// now. White space and comments between them are not moved.
+void ArrangeElements(xmlNodePtr list, const std::vector<xmlNodePtr> &order)
+{
+    // For each element place, last one first: the nearest following node that is not an element,
+    // or null when only elements follow.
+    std::vector<xmlNodePtr> anchors;
+    xmlNodePtr anchor = nullptr;
+    for (xmlNodePtr n = list->last; n; n = n->prev) {
+        if (IsElement(n))
+            anchors.push_back(anchor);
+        else
+            anchor = n;
+    }
+    auto place = anchors.crbegin();
+    for (xmlNodePtr element : order) {
+        xmlUnlinkNode(element);
+        if (*place)
+            xmlAddPrevSibling(*place, element);
+        else
+            xmlAddChild(list, element);
+        ++place;
+    }
 }
 
 // Booleans are written as "1" or "0", a form the Boolean branch of TypedValue reads back as true
@@ -401,12 +427,11 @@
         const int c = CollateNames(a.first, b.first);
         return ascending ? c < 0 : c > 0;
     });
-    // Each element is unlinked and appended in sorted order, so any white space or comment nodes
-    // in the list end up before all the elements.
-    for (const auto &entry : children) {
-        xmlUnlinkNode(entry.second);
-        xmlAddChild(list, entry.second);
-    }
+    // Only the elements trade places; the list's indentation and comments stay as they are.
+    std::vector<xmlNodePtr> order;
+    for (const auto &entry : children)
+        order.push_back(entry.second);
+    ArrangeElements(list, order);
 }
 
 int CDataItem::RepositionChild(const CDataItem &list, int index, const QString &key)
@@ -433,20 +458,14 @@
             break;
         }
     }
-    xmlUnlinkNode(moved);
-    // When no key collates after it, the child goes to the end of the list.
-    if (before)
-        xmlAddPrevSibling(before, moved);
-    else
-        xmlAddChild(list.Node(), moved);
-
-    int newIndex = 0;
-    // The new index counts only element siblings before it, the same numbering GetChildByIndex
-    // uses.
-    for (xmlNodePtr n = moved->prev; n; n = n->prev)
-        if (IsElement(n))
-            ++newIndex;
-    return newIndex;
+    std::vector<xmlNodePtr> order(children);
+    order.erase(order.begin() + index);
+    // When no key collates after it, `before` is null and is not found, so the child goes to the
+    // end of the list.
+    const auto place = order.insert(std::find(order.begin(), order.end(), before), moved);
+    ArrangeElements(list.Node(), order);
+    // The new index counts only elements, the same numbering GetChildByIndex uses.
+    return static_cast<int>(place - order.begin());
 }
 
 }  // namespace zqv
